The traffic log window reads the log once, when it opens, so traffic that arrives afterwards never appears in it. To see newer entries, the administrator has to close the window, open it again and retype the filter. Add an "Aggiorna" button that reads the log again, keeps the filter in force and brings the newest entries into view. Opening, filtering and closing should work as they do now.

The dialog calls `LogTail(path)` once and stores the result in a const `QStringList`. The `show` lambda captures that list by value, and both the initial `show(QString())` and every `textChanged` signal work on the copy. Nothing in the dialog reads the file again, so the text is frozen at the moment of opening while the server can go on logging. Reopening is a poor workaround, because a new dialog starts with the unfiltered text.

I want an explicit button rather than a timer. `setPlainText` replaces the whole document and with it the selection and scroll position, so a periodic reload would disturb someone who is reading or copying. Calling `LogTail` inside `show` would avoid the button, but it would read the file at every keystroke in the filter and let the underlying text change while the user types. It would also give no way to refresh without altering the filter. The list therefore stays in memory between readings, and only the button replaces it.

The filter handler and the button handler must work on the same list, and it must live as long as the dialog's connections. A by-value capture gives each lambda its own copy, and a reference to a local would dangle once the function returns after `dialog->show()`. A `std::shared_ptr<QStringList>` held by both lambdas solves this, and it needs the `<memory>` header. The button handler also captures `path` by value, because the parameter is a reference that may not outlive the call.

Suppose the log holds the lines "USER" and "RETR a" when the dialog opens, the filter is "retr", and "RETR b" is logged later. Today the view shows "RETR a" and still shows only that after any change to the filter and back. With the button, a click reads three lines, applies `filter->text()` again and shows "RETR a" and "RETR b". With an empty filter the same click shows all three lines. If the reading comes back empty, perhaps because the log has been moved away, the view becomes empty too, which is the truth at that moment. New entries are at the end, so after a click I move the cursor to the end and then to the start of that block. The second move matters because the view does not wrap, and a long last line would otherwise leave it scrolled sideways. The first display on opening keeps its present position.

Enter needs care. Close is the only button in the box now, and a second one could take its place as the dialog's default, so I make Close the default explicitly. Enter in the filter field then does not start a reading by accident, while the new button still responds to Enter when it has the focus. A test should open the dialog on a small file, set a filter, append one matching and one other line, and check that the view is unchanged until the button is clicked. After the click it should contain the new matching line and not the other one, and clearing the filter should then show both.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <QDialog>
@@ -64,6 +65,10 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setTabChangesFocus(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  auto* refresh = buttons->addButton(QObject::tr("&Aggiorna"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("traffic_log_refresh"));
+  // With two buttons, Enter in the filter must not fall to "Aggiorna".
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   auto* filter_row = new QHBoxLayout;
   filter_row->addWidget(filter_label);
@@ -72,13 +77,23 @@
   layout->addLayout(filter_row);
   layout->addWidget(view);
   layout->addWidget(buttons);
-  const QStringList lines = LogTail(path);
+  // The last reading of the log, which the filter works on; "Aggiorna" replaces
+  // it. Shared by the two handlers, it lasts as long as the dialog.
+  const auto lines = std::make_shared<QStringList>(LogTail(path));
   auto show = [view, lines](const QString& wanted) {
     view->setPlainText(wanted.isEmpty()
-                           ? lines.join(QLatin1Char('\n'))
-                           : lines.filter(wanted, Qt::CaseInsensitive).join(QLatin1Char('\n')));
+                           ? lines->join(QLatin1Char('\n'))
+                           : lines->filter(wanted, Qt::CaseInsensitive).join(QLatin1Char('\n')));
   };
   QObject::connect(filter, &QLineEdit::textChanged, dialog, show);
+  QObject::connect(refresh, &QPushButton::clicked, dialog, [path, filter, view, lines, show] {
+    *lines = LogTail(path);
+    show(filter->text());
+    // The new entries are the last ones. Lines do not wrap: from the start of the
+    // last one, the view is not left scrolled sideways.
+    view->moveCursor(QTextCursor::End);
+    view->moveCursor(QTextCursor::StartOfBlock);
+  });
   show(QString());
   dialog->resize(720, 480);
   dialog->show();
